The tests for hostile settings files expect a refusal every time. A Standalone program that also refused ordinary settings files would pass every one of them, although its users would lose their saved settings on each start.

Please add a control for both the Reader and NEMRO. Each program starts on a well-formed settings file of its own that holds a plain value and an audio set-up with a short channel mask. It must show its window, not report the file as unread, and quit normally. The file must then hold both the old value and the plug-in's saved state.

The hostile settings test starts a program on a file that JUCE's reader must not see. It then expects the program to run on the defaults, name the file in its log, quit normally and leave the file byte for byte. All of these expectations concern refusal. The last case in the list, `WrittenBackPastTheSizeLimit`, has the same shape: a damaging file goes in and a reason such as "write it back larger" must come out.

That leaves an opening in the other direction. Suppose the check before JUCE's reader became too strict and turned away every `DEVICESETUP` that carries a channel mask. The long mask file, with its 2000000 digits, would still be refused for the expected reason, and the suite would stay green. A user with a perfectly normal audio set-up would meanwhile start on the defaults every time, and nothing changed in the program would be saved. A refusal test needs a control that shows where refusal must not happen.

The control file should sit close to the refused ones without being one of them. I build it with `settingsWith`, like its neighbours. It has one plain value named `x` and an `audioSetup` whose `DEVICESETUP` has the same attributes as the long mask file, but with a mask of "11". The comment on that long mask says the parsing cost grows with the square of the digits, so two digits are harmless. I do not try a mask just below the limit, because the exact limit belongs to the program and a guess here would make the test brittle.

Next comes the question of what proves that the file is read. The absence of a refusal in the log is necessary but weak, since a program could skip the file silently. The survival of the value alone is weak too, because a file that is never touched also keeps it. The presence of `filterState` alone is no better, since a program that ignored the file and wrote a fresh one would produce it. Taken together, the last two settle the matter: `filterState` shows that the program wrote the file, and the text of `kKeptValue` shows that what it wrote came from what it had read.

With the mask "11" and the value "kept when the program quits", the file starts without any `filterState`. After a correct run it contains both strings, and the log has no line saying that the program did not read that path. With the over-strict check, the log has that line and the untouched file lacks `filterState`, so two expectations fail. With a program that silently overwrites the file, `filterState` is there but the kept text is gone, and the remaining expectation fails.

I look for the value's text and not for a whole `VALUE` line. JUCE decides the layout and attribute order when it writes, and this test has no interest in either. The same goes for the audio set-up: the device manager may rewrite it according to the devices on the machine, so I make no claim about it after the quit. For the log, I search for the refusal words followed by the path of this file, so that a remark about some other file cannot fail the test.

I could fold this into the hostile test by letting the reason be null for a file that is accepted. However, that test's name, its notice window and its byte-for-byte check all describe a refusal, and nearly every expectation would need a branch. A separate function called by two small tests keeps each story readable. With only two programs that differ in label, path, title and settings file, another parameter struct would cost more than it gives.

The order of operations matters when something fails. The program receives `SIGTERM` only once its window is up, and `ended` is true only when the window appeared, the signal was delivered and the process finished in time. Otherwise `stop` kills it. The exit status check is combined with `ended`, because `status` starts at 0 and would look like a clean exit if the process never ended by itself. The segment is unlinked before any expectation, and the expectations do not abort, so the home folder is removed as well.

I do not check for the absence of the notice window. A window that is missing at one moment may still appear later, so such a check would either wait for a fixed time or prove little. The log is read after the process has ended and therefore has no such race.

Each run gets its own home folder and segment name, built from the label, so the two programs do not meet each other's files. The comment at the head of the file and the one above the hostile test should both mention the control, since a reader of either will wonder whether ordinary files are covered. Nothing in the hostile cases themselves changes.

@@ -4,7 +4,8 @@
 // exits normally, and a Reader's slot is free the moment the process is gone. SIGKILL, which
 // no program can catch, is the control: it leaves the slot owned until its lease goes stale.
 // A Reader set to JACK joins a private JACK server as a client named after it. A settings file
-// JUCE must not read is left as it is, and the program starts on the defaults.
+// JUCE must not read is left as it is, and the program starts on the defaults; an ordinary one
+// is the control: it is read, and its values are still there once the program has saved.
 
 #include "RepeatedText.h"
 #include "SegmentBytes.h"
@@ -363,6 +364,7 @@
 constexpr const char* kReaderSettings = ".config/NEMRO Reader.settings";
 constexpr const char* kNemroSettings = ".config/NEMRO.settings";
 constexpr const char* kPreferences = ".config/NEMRO/NEMRO.settings";
+constexpr const char* kKeptValue = "kept when the program quits";   // in the ordinary file
 
 std::string entityHidesLevelsInContent()
 {
@@ -389,6 +391,13 @@
 {
     return settingsWith ("  <VALUE name=\"audioSetup\">\n    <DEVICESETUP deviceType=\"ALSA\" audioDeviceInChans=\""
                          + std::string (2000000, '1') + "\"/>\n  </VALUE>\n");
+}
+// The control: a plain value, and an audio set-up with a mask of two channels.
+std::string ordinarySettings()
+{
+    return settingsWith (std::string ("  <VALUE name=\"x\" val=\"") + kKeptValue + "\"/>\n"
+                         "  <VALUE name=\"audioSetup\">\n"
+                         "    <DEVICESETUP deviceType=\"ALSA\" audioDeviceInChans=\"11\"/>\n  </VALUE>\n");
 }
 std::string longChannelMasksInAValue()
 {
@@ -416,7 +425,8 @@
 // A settings file JUCE's reader must not see (edited by hand, damaged, or written by another
 // program): the program starts on the default settings and shows its window, says in its log
 // which file it did not read and why (and, for its own settings file, in a notice beside its
-// window), quits normally, and leaves the file byte for byte.
+// window), quits normally, and leaves the file byte for byte. The control, a file it must read,
+// is in StandaloneOrdinarySettings below.
 TEST_P (StandaloneSettings, ARefusedFileIsLeftAsItIsAndTheProgramStartsOnDefaults)
 {
     const HostileSettings& c = GetParam();
@@ -501,3 +511,56 @@
         HostileSettings { "WrittenBackPastTheSizeLimit", kReaderProgram, "NEMRO Reader", kReaderSettings,
                           wrappedPastTheSizeLimit, "write it back larger" }),
     [] (const ::testing::TestParamInfo<HostileSettings>& p) { return std::string (p.param.label); });
+
+namespace
+{
+/** Runs a program on an ordinary settings file until its window shows, then quits it. The saved
+    file must hold the plug-in's state (it was written) and the old value (it was read). */
+void expectOrdinarySettingsKept (const std::string& label, const char* program, const char* windowTitle,
+                                 const char* settingsFile)
+{
+    const auto& display = privateDisplay();
+    ASSERT_TRUE (display.ok()) << display.failure();
+
+    const std::string home = std::string (std::getenv ("HOME")) + "/ordinary-" + label;
+    std::filesystem::remove_all (home);
+    const std::string settingsPath = home + "/" + settingsFile;
+    std::filesystem::create_directories (std::filesystem::path (settingsPath).parent_path());
+    std::ofstream (settingsPath, std::ios::binary) << ordinarySettings();
+    ASSERT_EQ (contentsOf (settingsPath), ordinarySettings());
+
+    const std::string segmentName = "/nemro_standalone_ordinary_" + std::to_string (::getpid()) + "_" + label;
+    ::shm_unlink (segmentName.c_str());
+    const std::string log = home + "/stderr.log";
+    const pid_t pid = spawn ({ program },
+                             environmentWith ({ "HOME=" + home, "DISPLAY=" + display.name(),
+                                                "NEMRO_SHARED_MEMORY_NAME=" + segmentName }),
+                             log);
+    ASSERT_GT (pid, 0);
+    const bool ready = startedAndReady (pid, [&] { return windowShown (display.name(), windowTitle); });
+    int status = 0;
+    const bool ended = ready && ::kill (pid, SIGTERM) == 0 && waitForExit (pid, status, scaled (30s));
+    if (! ended)
+        stop (pid);
+    ::shm_unlink (segmentName.c_str());
+
+    const std::string logged = contentsOf (log);
+    const std::string settings = contentsOf (settingsPath);
+    EXPECT_TRUE (ready) << "no window";
+    EXPECT_TRUE (ended && WIFEXITED (status) && WEXITSTATUS (status) == 0) << "status " << status;
+    EXPECT_EQ (logged.find (" did not read the settings file " + settingsPath), std::string::npos) << logged;
+    EXPECT_NE (settings.find ("filterState"), std::string::npos) << "the plug-in's state is saved";
+    EXPECT_NE (settings.find (kKeptValue), std::string::npos) << "a value of the file was lost";
+    std::filesystem::remove_all (home);
+}
+} // namespace
+
+TEST (StandaloneOrdinarySettings, ReaderReadsAndKeepsThem)
+{
+    expectOrdinarySettingsKept ("Reader", kReaderProgram, "NEMRO Reader", kReaderSettings);
+}
+
+TEST (StandaloneOrdinarySettings, NemroReadsAndKeepsThem)
+{
+    expectOrdinarySettingsKept ("Nemro", kNemroProgram, "NEMRO", kNemroSettings);
+}
